Some protocol tests pass for results they are meant to rule out. The reply value test cannot tell a reply that does not begin with a number, such as "D000D", from one where noise follows a digit, such as "0X600". The short read test does not check which command went out, and its first failing reply hides the next. The tick wait test would accept a wait that returns at once with timer_flag at 1. Make these three tests tell such cases apart, so that a regression in reply parsing or waiting is caught. The program's behaviour stays as it is.

The reply value test compares three results of PanelProtocol::replyValue: value, fits and whole. The struct it returns also has a number field, which is false when the text does not begin with a number and therefore counts as 0. The test function never looks at that field, so an error in it goes unnoticed here.

The rows show why this matters. "D000D" expects value 0, fits true and whole false, and so does "0X600". These are different situations: the first is the panel's acknowledgement, where no number starts at all, while the second begins with a valid 0 and is then broken off by an X. With the present columns, an implementation that reports number as true for "D000D", or as false for "0X600", passes both rows.

I give the data a number column and compare it in replyValue(). "D000D" then expects 0, true, false, false in the order value, fits, number, whole, and "0X600" expects 0, true, true, false. I put number between fits and whole because that is the order of the struct's fields, which makes a row easy to read against the declaration. The cost is that every row gains a value.

A separate small test holding only these two replies would be shorter. However, the table already collects the cases for this function, and number has a definite answer for each of them. "327675" is a good example: its value is clamped to 32767 and fits is false, but it still begins with a number. Keeping all four results in one row shows that these properties are independent of each other.

The definition of a number also has edges that the table does not cover. A number is leading blanks, an optional sign, then a digit or a point followed by a digit. I therefore want " .5000", which is a number worth 0.05 after the division by ten and rounds to 0, with number and whole both true. Beside it go "- 160", where a blank follows the sign, and ".X160", where a letter follows the point. Both expect number false and value 0.

I also want "016" in this table. It parses cleanly as 1.6 and rounds to 2, with number and whole true. This is useful next to the short read test, which uses the same three characters and expects COMMUNICATIONS CORRUPTED. Together they establish that "016" is refused because of its length and not because its text is unreadable. The refusal therefore belongs to the read operation, not to replyValue.

The short read test has two weaknesses of its own. It runs "016" and an empty reply through a loop, and a failing QCOMPARE returns from the test function, so a failure on "016" means that the empty reply is never tried. The message does not say which reply was in use either. Separate data rows fix both, and they make it cheap to add a single digit as a third length below four characters.

The second weakness is that this test does not look at port.sent. It would accept a ReadPanelByte that asks for the wrong address, or one that reports a failure without asking the panel anything. I set address_l to 4 and compare the bytes with PanelProtocol::readCommand(4), so exactly one read command must go out. Address 4 is better than the record's starting address because an operation that ignores address_l should then be noticed. This relies on a short or silent reply not being retried, which is probably so, since a read ends in a flagged failure that its caller deals with.

The tick wait test checks timer_flag, A and error_flag, but never the time. For WaitTick, it sets timer_flag to 5 and expects 1 afterwards. A WaitTick that merely assigned 1 and returned would satisfy that. Such a fault would remove the pacing between commands, and a test named waitsEndAtTheTickWithoutAReply ought to catch it.

The harness runs on a virtual clock whose now() gives the time in milliseconds, so the wait can be measured without depending on how busy the machine is. I take the time before each call and require that at least one tick interval has passed when it returns. If the clock reads 20 before WaitTick, it has to read at least 40 afterwards. The faulty version described above would leave it at 20, a difference of 0, and fail, whereas today it passes.

The interval should not be a bare 20 in the assertions. Harness takes it as its second constructor argument with 20 as the default, so Link can name the value as tickMs and pass it on, with {} for the faults as in the default. The tests then run with the same interval as now, and the expectation cannot drift from it. I use a lower bound rather than equality because the property I need is that the wait does not end early; whether ReadPanelByte spends further time after its tick is a separate question that this test need not settle.

All existing expectations stay, including A keeping 7 or 12 and error_flag reading 1. The new slot has to be declared beside the test it feeds, because Qt Test finds a data function by its _data name among the private slots. The comment above the reply table needs a sentence on number, since it explains fits and whole. The checks are about what the program already does, so it needs no change itself.

@@ -20,6 +20,7 @@
     void replyValue();
     void readPanelByte_data();
     void readPanelByte();
+    void shortReadReplyIsAFailure_data();
     void shortReadReplyIsAFailure();
     void writeVerifiedByte_data();
     void writeVerifiedByte();
@@ -36,9 +37,12 @@
 }
 
 struct Link : Harness {
+    // Timer1's interval on the virtual clock, in milliseconds.
+    static constexpr int tickMs = 20;
+
     // Opens the fake port up front, with connected cleared, so the link methods can be called
     // without going through a transaction.
-    Link() {
+    Link() : Harness({}, tickMs) {
         port.connected = false;
         port.open();
     }
@@ -67,36 +71,45 @@
 
 // The reply's digits carry one decimal place, and ties round half to even. For example, "01615" is
 // 161.5 and becomes 162, while "1225" is 122.5 and becomes 122. fits turns false once the value
-// has been clamped to the 16-bit range, and whole turns false when parsing stops at a character
-// that is not part of a number.
+// has been clamped to the 16-bit range, number is false when the text does not begin with a number,
+// and whole turns false when parsing stops at a character that is not part of a number. "D000D"
+// and "0X600" differ in number alone: the first begins no number, the second breaks one off.
 void TestProtocol::replyValue_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("number");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("01600") << QByteArray("01600") << 160 << true << true;
-    QTest::newRow("half to even down") << QByteArray("01605") << 160 << true << true;
-    QTest::newRow("half to even up") << QByteArray("01615") << 162 << true << true;
-    QTest::newRow("1235") << QByteArray("1235") << 124 << true << true;
-    QTest::newRow("1225") << QByteArray("1225") << 122 << true << true;
-    QTest::newRow("above half") << QByteArray("1226") << 123 << true << true;
+    QTest::newRow("01600") << QByteArray("01600") << 160 << true << true << true;
+    QTest::newRow("half to even down") << QByteArray("01605") << 160 << true << true << true;
+    QTest::newRow("half to even up") << QByteArray("01615") << 162 << true << true << true;
+    QTest::newRow("1235") << QByteArray("1235") << 124 << true << true << true;
+    QTest::newRow("1225") << QByteArray("1225") << 122 << true << true << true;
+    QTest::newRow("above half") << QByteArray("1226") << 123 << true << true << true;
     // A fraction beyond the tenths breaks the tie upward: 122.501 rounds to 123.
-    QTest::newRow("fraction breaks a tie") << QByteArray("1225.01") << 123 << true << true;
-    QTest::newRow("negative") << QByteArray("-0050") << -5 << true << true;
-    QTest::newRow("negative half to even") << QByteArray("-0015") << -2 << true << true;
-    QTest::newRow("no number") << QByteArray("D000D") << 0 << true << false;
-    QTest::newRow("leading blanks and sign") << QByteArray("  +0370") << 37 << true << true;
+    QTest::newRow("fraction breaks a tie") << QByteArray("1225.01") << 123 << true << true << true;
+    QTest::newRow("negative") << QByteArray("-0050") << -5 << true << true << true;
+    QTest::newRow("negative half to even") << QByteArray("-0015") << -2 << true << true << true;
+    QTest::newRow("no number") << QByteArray("D000D") << 0 << true << false << false;
+    // A sign or a point begins a number only with a digit right behind it.
+    QTest::newRow("sign alone") << QByteArray("- 160") << 0 << true << false << false;
+    QTest::newRow("point alone") << QByteArray(".X160") << 0 << true << false << false;
+    QTest::newRow("point and digit") << QByteArray(" .5000") << 0 << true << true << true;
+    QTest::newRow("leading blanks and sign") << QByteArray("  +0370") << 37 << true << true << true;
     // Parsing stops at X, leaving "015", which is 1.5 and rounds to 2.
-    QTest::newRow("stops at a letter") << QByteArray("015X0") << 2 << true << false;
-    QTest::newRow("largest") << QByteArray("327674") << 32767 << true << true;
-    QTest::newRow("just too large") << QByteArray("327675") << 32767 << false << true;
-    QTest::newRow("smallest rounds to even") << QByteArray("-327685") << -32768 << true << true;
-    QTest::newRow("too small") << QByteArray("-327695") << -32768 << false << true;
-    QTest::newRow("endless digits") << QByteArray(400, '9') << 32767 << false << true;
-    QTest::newRow("noise on a digit") << QByteArray("0X600") << 0 << true << false;
+    QTest::newRow("stops at a letter") << QByteArray("015X0") << 2 << true << true << false;
+    QTest::newRow("largest") << QByteArray("327674") << 32767 << true << true << true;
+    QTest::newRow("just too large") << QByteArray("327675") << 32767 << false << true << true;
+    QTest::newRow("smallest rounds to even")
+        << QByteArray("-327685") << -32768 << true << true << true;
+    QTest::newRow("too small") << QByteArray("-327695") << -32768 << false << true << true;
+    QTest::newRow("endless digits") << QByteArray(400, '9') << 32767 << false << true << true;
+    QTest::newRow("noise on a digit") << QByteArray("0X600") << 0 << true << true << false;
     // Only the first five characters are read, so the trailing X leaves whole true.
-    QTest::newRow("a sixth character") << QByteArray("00370X") << 37 << true << true;
-    QTest::newRow("four characters") << QByteArray("0370") << 37 << true << true;
+    QTest::newRow("a sixth character") << QByteArray("00370X") << 37 << true << true << true;
+    QTest::newRow("four characters") << QByteArray("0370") << 37 << true << true << true;
+    // Too short for a read, but that is ReadPanelByte's rule: the text itself is 1.6.
+    QTest::newRow("three characters") << QByteArray("016") << 2 << true << true << true;
 }
 
 void TestProtocol::replyValue() {
@@ -104,6 +117,7 @@
     const PanelProtocol::ReplyValue v = PanelProtocol::replyValue(reply);
     QTEST(int(v.value), "value");
     QTEST(v.fits, "fits");
+    QTEST(v.number, "number");
     QTEST(v.whole, "whole");
 }
 
@@ -155,18 +169,27 @@
 
 // A reply too short to carry a value used to pass as a read of whatever A
 // held; it is a failure now, and A keeps its value.
+void TestProtocol::shortReadReplyIsAFailure_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // Fewer than four characters are corrupted here, while "0010" in the write cases has four
+    // characters and is read as a value.
+    QTest::newRow("three characters") << QByteArray("016");
+    QTest::newRow("one character") << QByteArray("0");
+    QTest::newRow("silence") << QByteArray();
+}
+
 void TestProtocol::shortReadReplyIsAFailure() {
-    // Three characters and zero characters are both corrupted here, while "0010" in the write
-    // cases has four characters and is read as a value.
-    for (const QByteArray& reply : {QByteArray("016"), QByteArray()}) {
-        Link l;
-        l.rec().A = 7;
-        l.port.script = {reply};
-        l.link().ReadPanelByte();
-        QCOMPARE(l.rec().A, qint16(7));
-        QCOMPARE(l.rec().error_flag, qint16(1));
-        QCOMPARE(l.status(), LinkTexts::corrupted);
-    }
+    QFETCH(QByteArray, reply);
+    Link l;
+    l.rec().A = 7;
+    l.rec().address_l = 4;
+    l.port.script = {reply};
+    l.link().ReadPanelByte();
+    // The panel was asked once, for the right address.
+    QCOMPARE(l.port.sent, PanelProtocol::readCommand(4));
+    QCOMPARE(l.rec().A, qint16(7));
+    QCOMPARE(l.rec().error_flag, qint16(1));
+    QCOMPARE(l.status(), LinkTexts::corrupted);
 }
 
 void TestProtocol::writeVerifiedByte_data() {
@@ -260,15 +283,20 @@
 void TestProtocol::waitsEndAtTheTickWithoutAReply() {
     Link l;
     l.rec().A = 12;
+    const int readStart = l.clock.now();
     l.link().ReadPanelByte(); // nobody answers
     // With no reply, the wait ends at the tick: timer_flag reads 1 while A keeps its 12 and the
     // read is flagged as failed.
+    QVERIFY(l.clock.now() - readStart >= Link::tickMs);
     QCOMPARE(l.rec().timer_flag, qint16(1));
     QCOMPARE(l.rec().A, qint16(12));
     QCOMPARE(l.rec().error_flag, qint16(1));
     l.rec().timer_flag = 5;
-    // WaitTick returns with timer_flag at 1 whatever value it held before.
+    // WaitTick returns with timer_flag at 1 whatever value it held before, and only after a whole
+    // interval: the flag alone would not show that it waited.
+    const int waitStart = l.clock.now();
     l.link().WaitTick();
+    QVERIFY(l.clock.now() - waitStart >= Link::tickMs);
     QCOMPARE(l.rec().timer_flag, qint16(1));
 }
 
